The text screen tests check the result in two different ways. The table cases compare only the rows that they list, so text left further down the screen goes unnoticed. The scrolling test repeats the same kind of checks by hand, but it looks at just three rows and ignores the cursor column. Both should state the expected outcome in one common way that covers the whole screen and the cursor row and column. Expected text should still need no padding, a failing table case should still say which case it is, and everything checked today must stay checked.

Both tests ask the same question: after some bytes are written, what do the rows read, and where is the cursor? Each of them answers it with its own code. The parameterised test loops over `c.rows`, calls `Row` for each index and then compares the cursor row and column. The scrolling test calls `Row` three times with literal indices and compares only the cursor row. The duplication is small, but the two versions have already drifted apart, and each one leaves a gap.

The gap in the table test comes from the loop bound. It runs while `r < c.rows.size()`, so a case that lists two rows inspects rows 0 and 1 and stops. Suppose a case expects `{"ab", "cd"}` and a faulty screen also holds an "x" on row 2. The loop compares "ab" and "cd", both match, and the stray "x" passes unless the cursor happens to be wrong too. The comment on the field, "the first rows as they must read", admits that the rest is not looked at.

The gap in the scrolling test is in the middle of the screen. It writes "line 0" to "line 29" and checks that row 0 is "line 6", row 23 is "line 29" and row 24 is empty. Rows 1 to 22 are never compared, so a scroll that moved the top and bottom correctly but damaged something between them would pass. The cursor column is not checked either, although every write ends in a carriage return and a line feed, so it must be 0.

I want one function that reads the whole screen and one that states the expectation. `Rows` walks the cells in steps of `TextScreen::kColumns`, cuts the trailing blanks of each row as `Row` does, and then drops empty rows from the bottom. `ExpectScreen` compares that list with the expected one and checks both cursor coordinates. With both tests going through `Rows`, `Row` has no caller of its own left, so its few lines belong inside the loop. Taking the dimensions from `TextScreen` also replaces the literal 80 in the index arithmetic.

Dropping the empty rows at the bottom is what keeps the expected lists short. The header gives the screen 25 rows and fills a new one with blanks, so without this step every table case would need a long tail of empty strings. It loses no information: if the list has two entries, rows 2 to 24 are known to be blank. In the example above, `Rows` returns `{"ab", "cd", "x"}`, which differs from `{"ab", "cd"}`, and the case fails as it should. An empty row between two rows with text is kept, because trimming stops at the first row from the bottom that has text. The one restriction is that an expected list must not end in an empty string, since `Rows` never returns such a list.

I considered moving the scrolling test into the table, because a `ScreenCase` could hold all of its lines in one string. That would change what it exercises: it makes 30 separate `Write` calls on the same screen, so the cursor and cells have to carry over from one call to the next. It stays a test of its own and shares only the final comparison. I also prefer comparing whole vectors to looping over them in the helper, because a failure then reports the expected and actual lists together, including any difference in length.

In the scrolling test the expected rows can come from the text that was written. I keep each line in a vector as it is sent to the screen and take everything from index 6 on. That gives 24 strings, "line 6" to "line 29", for rows 0 to 23. Equality with `Rows` therefore covers the three present row checks, including the empty row 24, and adds the rows between them. The cursor is expected at row 24, column 0.

The present assertions append `c.what` to their messages, and a shared helper knows nothing about a case. A `SCOPED_TRACE(c.what)` ahead of the call keeps the name in every failure that the helper reports, and it also points to the calling test rather than only to the line in the helper. The separate row number in the message goes away, but the two printed lists show where they differ.

Two comments have to follow. The one at the top of the file says that the table cases read the cells back through `Row`, and the one on `rows` in `ScreenCase` has to say that everything below the listed rows is blank. The table data itself can stay as it is: the cases start from a fresh `TextScreen`, so unlisted rows should be blank, provided that each case lists every row it writes to. `TextScreen` needs no change, since only the way its result is checked is different.

@@ -1,7 +1,8 @@
 /*
  * Feeds console bytes to a fresh TextScreen and compares the resulting rows and cursor with what a
- * terminal would show. The table cases each make one Write and then read the cells back through
- * Row. A separate test writes past the bottom of the 25-row screen to check scrolling.
+ * terminal would show. The table cases each make one Write; a separate test writes past the bottom
+ * of the 25-row screen to check scrolling. Both compare the whole screen and the cursor through
+ * ExpectScreen.
  */
 #include "platform/web/text_screen.h"
 
@@ -15,18 +16,34 @@
 namespace morva {
 namespace {
 
-// Cells are one run of 80 per row, so row 1 starts at index 80. Trailing blanks are cut, which
-// lets the expected text be written without padding.
-std::string Row(const TextScreen& screen, int row) {
-    const auto& cells = screen.Cells();
-    std::string line(cells.begin() + row * 80, cells.begin() + row * 80 + 80);
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+// The rows from the top down to the last one that shows text. Cells are one run of kColumns per
+// row, so row 1 starts at index kColumns. Trailing blanks are cut from each row and blank rows
+// from the bottom, which lets the expected text be written without padding.
+std::vector<std::string> Rows(const TextScreen& screen) {
+    std::vector<std::string> rows;
+    auto cell = screen.Cells().begin();
+    for (int row = 0; row < TextScreen::kRows; ++row, cell += TextScreen::kColumns) {
+        const std::string line(cell, cell + TextScreen::kColumns);
+        rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The screen must read as these rows with only blanks below them, and the cursor must stand at
+// this row and column. The expected rows must not end in an empty one, as Rows cuts those.
+void ExpectScreen(const TextScreen& screen, const std::vector<std::string>& rows, int cursorRow,
+                  int cursorColumn) {
+    EXPECT_EQ(Rows(screen), rows);
+    EXPECT_EQ(screen.CursorRow(), cursorRow);
+    EXPECT_EQ(screen.CursorColumn(), cursorColumn);
 }
 
 struct ScreenCase {
     const char* what;
     std::string bytes;
-    std::vector<std::string> rows; // the first rows as they must read
+    std::vector<std::string> rows; // the rows down to the last with text; below it all is blank
     int cursorRow;
     int cursorColumn;
 };
@@ -42,10 +59,8 @@
     const ScreenCase& c = GetParam();
     TextScreen screen;
     screen.Write(c.bytes);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        EXPECT_EQ(Row(screen, static_cast<int>(r)), c.rows[r]) << c.what << ", row " << r;
-    EXPECT_EQ(screen.CursorRow(), c.cursorRow) << c.what;
-    EXPECT_EQ(screen.CursorColumn(), c.cursorColumn) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectScreen(screen, c.rows, c.cursorRow, c.cursorColumn);
 }
 
 // Columns count from 0: in the tab case 'a' leaves the cursor at 1, the tab moves it to 8 and 'b'
@@ -75,13 +90,14 @@
 
 TEST(TextScreen, TheLastLineScrollsTheScreenUp) {
     TextScreen screen;
-    for (int i = 0; i < 30; ++i)
-        screen.Write("line " + std::to_string(i) + "\r\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        screen.Write(lines.back() + "\r\n");
+    }
     // 30 lines and the cursor's empty line: lines 0..5 have gone.
-    EXPECT_EQ(Row(screen, 0), "line 6");
-    EXPECT_EQ(Row(screen, 23), "line 29");
-    EXPECT_EQ(Row(screen, 24), "");
-    EXPECT_EQ(screen.CursorRow(), 24);
+    const std::vector<std::string> kept(lines.begin() + 6, lines.end());
+    ExpectScreen(screen, kept, 24, 0);
 }
 
 } // namespace
